The system information report prints placeholder values as if they were real identifiers. A modem can mark a field valid and still fill it with all ones. The report then shows a location or tracking area code of 65535, a cell ID of 4294967295, a 5GNR tracking area code of 16777215, or an MCC made of 0xFF bytes. Someone reading the report can take these for a real cell or network. An identifier that arrives as all ones should get no line, and MCC and MNC should both be left out when either is such filler. Real identifiers must print as they do today.

The report decides whether to print an identifier from its Valid flag alone. In `printCell`, `lacValid` is enough to print `lac`, and `cidValid` is enough to print `cid`. The LTE and 5G SA sections do the same with `tacValid` and `tac`. The flag only says that the modem filled the field in, though, and not that it had something useful to put there. A field of all ones under a TRUE flag is the usual way to say that the value is unavailable, and these lines have no check for it.

The rest of the controller already knows this convention. In the public header, `CellLocationInfo` documents a GERAN `cellId` of 0xFFFFFFFF and a UMTS `cellId` of 0xFFFF as unavailable. The system information report gives a reader no such hint. It is plain text on standard output, so whoever reads it has to recognise 4294967295 as a placeholder without help.

A concrete case is an LTE reply with `lacValid` and `cidValid` TRUE, `lac` 0xFFFF and `cid` 0xFFFFFFFF. The present lines print "Location Area Code: '65535'" and "Cell ID: '4294967295'". With the new lines neither appears, and the rest of the section goes on as before. If the same reply carries a `tac` of 0x1234, "Tracking Area Code: '4660'" is printed both before and after, because only the exact all-ones value is held back.

The separate 5GNR tracking area code needs its own comparison, because it comes as three bytes and not as a `guint16`. The bytes 0xFF, 0xFF, 0xFF currently combine to 16777215, which is printed like any other code. I compute the number first, compare it with 0xFFFFFF and print it only when it differs. The bytes 0x01, 0x02, 0x03 still give 66051. A code of 0x00, 0xFF, 0xFF is 65535, and that is a legitimate 24-bit value, so it must keep its line. Reusing the 16-bit limit here would therefore be wrong.

The network codes are text and not numbers, so all ones shows up there as 0xFF bytes. `printPlmn` currently returns early only when the flag is FALSE or a pointer is null. An MCC of three 0xFF bytes passes that check and goes to `g_print` as it is, which puts bytes on the terminal that are not digits. I test the first byte of each code, since no real MCC or MNC can begin with 0xFF. Testing any byte would be a mistake: a two-digit MNC carries 0xFF in its third position, and the bytes '0', '1', 0xFF have to remain a valid code.

When just one of the two codes is filler, I drop both lines. The comment in `printPlmn` already says that a missing code prints nothing at all, not even the MCC, and a filler code is missing in every practical sense. An MCC without its MNC does not identify a network anyway, so following the existing rule is more consistent than inventing a second one for this case.

I considered printing a word such as "unavailable" in place of the number. That would keep the line count steady, but it would put a new text into a field that otherwise holds a number, and anything that parses the report would have to learn it. A value whose Valid flag is FALSE already gets no line, so a reader of this report is used to absent lines. Leaving the line out treats both forms of "not available" the same way.

The location area code and the two 16-bit tracking area codes share one rule and one output format, so a small helper that takes the name, the flag and the code serves all three. The alternative is to repeat the comparison at each of them, and the next person to touch one would have to remember the others. The cell ID is the only 32-bit identifier here, so its check stays inline in `printCell`. The limits get names because three different widths are involved and a bare 0xFFFF next to 0xFFFFFF is easy to misread.

I deliberately leave 0xFFFE alone. In 3GPP an area code of 0xFFFE means something of its own, namely that the stored area is no longer valid, and that can be useful when diagnosing a registration problem. A reply with `lac` 0xFFFE therefore still prints 65534. The helper's comment records this, so that nobody later widens the check by accident.

`getSystemInfo` returns nothing and its report goes to standard output, so callers have nothing to adapt. A test should feed all-ones values under TRUE flags and check that the lines for the area codes, cell ID, MCC and MNC are absent while the section header is still there. It should also pin the near misses: 0xFFFE as an area code, 0x00FFFF as a 5GNR code, and a two-digit MNC with its 0xFF filler. One more case should combine a real MCC with a filler MNC and expect neither line.

@@ -65,6 +65,30 @@
     }
 };
 
+// A modem that has no value for an identifier can still mark it valid and send all ones. These are
+// the all-ones values of the identifiers below; an identifier that equals its own one is
+// unavailable and prints no line.
+constexpr guint8 kNoPlmnByte = 0xFF;
+constexpr guint16 kNoAreaCode = 0xFFFF;
+constexpr guint32 kNoAreaCode24 = 0xFFFFFF;
+constexpr guint32 kNoCellId = 0xFFFFFFFF;
+
+// Prints a 16-bit location or tracking area code under the given name, if there is one.
+void printAreaCode(const char* name, gboolean valid, guint16 code)
+{
+    // 0xFFFE is still printed: it has a meaning of its own in 3GPP, an area that is no longer
+    // valid.
+    if (valid && code != kNoAreaCode)
+        g_print("\t\t%s: '%hu'\n", name, code);
+}
+
+// Tells whether an MCC or MNC holds filler instead of digits. Only the first byte decides, because
+// 0xFF in the third byte of an MNC marks a two-digit code.
+bool isPlmnFiller(const gchar* code)
+{
+    return static_cast<guint8>(code[0]) == kNoPlmnByte;
+}
+
 // Holds the location, cell and reject fields that the GSM, WCDMA, LTE, TD-SCDMA and 5G system-info
 // getters return in the same order after CommonFields. mcc and mnc are left for printPlmn rather
 // than printCell.
@@ -82,9 +106,10 @@
 
     void printCell() const
     {
-        if (lacValid)
-            g_print("\t\tLocation Area Code: '%hu'\n", lac);
-        if (cidValid)
+        // The Valid flags alone do not suffice here: both identifiers can arrive as all ones under
+        // a TRUE flag.
+        printAreaCode("Location Area Code", lacValid, lac);
+        if (cidValid && cid != kNoCellId)
             g_print("\t\tCell ID: '%u'\n", cid);
         // The reject line needs both rejectDomain and rejectCause, which the getter fills together
         // under the single rejectValid flag.
@@ -98,6 +123,9 @@
 {
     // A missing or null code prints nothing at all, not even the MCC.
     if (!valid || !mcc || !mnc)
+        return;
+    // A filler code counts as missing, so one of them drops both lines as well.
+    if (isPlmnFiller(mcc) || isPlmnFiller(mnc))
         return;
     // The precision caps the output at three characters, so the MCC is printed from its first
     // three bytes without relying on a terminator.
@@ -338,8 +366,7 @@
         c.print();
         f.printCell();
         printPlmn(f.networkValid, f.mcc, f.mnc);
-        if (tacValid)
-            g_print("\t\tTracking Area Code: '%hu'\n", tac);
+        printAreaCode("Tracking Area Code", tacValid, tac);
     }
     // u16 serves both the geo index and the eMBMS trace ID, and flag serves every yes/no element
     // below. Each getter overwrites them before printing.
@@ -440,8 +467,7 @@
             if (rejectValid)
                 g_print("\t\tRegistration reject: '%s' (%u)\n", domainText(f.rejectDomain.value), static_cast<unsigned>(cause));
             printPlmn(f.networkValid, f.mcc, f.mnc);
-            if (tacValid)
-                g_print("\t\tTracking Area Code: '%hu'\n", tac);
+            printAreaCode("Tracking Area Code", tacValid, tac);
         }
     }
     GArray* bytes = nullptr;
@@ -449,7 +475,11 @@
     if (SI_GET(nr5g_tracking_area_code, &bytes) && bytes && bytes->len == 3) {
         const auto* b = reinterpret_cast<const guint8*>(bytes->data);
         // The three bytes form a big-endian number, so 0x01, 0x02, 0x03 prints as 66051.
-        g_print("\t5GNR Tracking Area Code: '%u'\n", (static_cast<unsigned>(b[0]) << 16) | (b[1] << 8) | b[2]);
+        const guint32 code = (static_cast<guint32>(b[0]) << 16) | (b[1] << 8) | b[2];
+        // This code is 24 bits wide, so 0xFFFF is a real value here and only 0xFFFFFF means that
+        // there is none.
+        if (code != kNoAreaCode24)
+            g_print("\t5GNR Tracking Area Code: '%u'\n", code);
     }
     Wire<QmiNasSimRejectState> reject;
     if (SI_GET(sim_reject_info, reject.out()))
